The settings-file fuzzer calls `ReadInt` on stored values but ignores the result and accepts either documented exception for any text. A wrong number, a returned fallback or a refused valid number therefore passes unnoticed. It should abort when a plainly spelled int is not read as that number, and when a plainly spelled number outside the int range or a non-empty text without digits is accepted. It should also cover the fallback for a missing key in an existing section, and check that an int stored through `WriteInt` reads back unchanged with the other entries kept.

The loop over the stored entries reads each value twice. The text from `ReadString` is compared with the stored value, but the number from `ReadInt` is dropped on the spot. Both catch blocks around that call are empty, so the only failures it can reveal are a crash or some other exception type. For a fuzzer that claims to hold the store to the file format, this is a hole in the logic: the call runs, but nothing is decided by it.

Take an entry `n=17`. Under the present lines `ReadInt` may return 17, return the fallback 0, return -5 or throw `std::invalid_argument`, and the run continues in all four cases. Under the new lines the expected number is 17 and the fallback passed is 0, so only a return of 17 passes. The other three outcomes reach `std::abort()` through `check`.

The opposite error is hidden too. For `n=2147483648` the value is one more than `INT_MAX`, and the contract of `ReadInt` is to throw `std::invalid_argument` or `std::out_of_range` for a value that is not an int. If the conversion wrapped around and returned -2147483648, the present lines would accept it. With the new lines the text is recognised as a plain number outside the int range, so returning normally fails the check and throwing passes.

The simplest fix would be to call `std::stoi` in the fuzzer and compare the results. I decide against that, because `ReadInt` is probably built on the same function, and a check that repeats the implementation proves little. `plainNumber` instead works through the digits itself. This matches how the fuzzer already treats the store, which it compares with a description of the format built separately.

The harder question is which texts have a settled answer. A value such as `12ab`, ` 7`, `+5` or `007` might reasonably be read or refused, and the documented contract does not say which. Demanding one outcome there would turn my guess into a requirement. `plainNumber` therefore accepts only an optional minus sign followed by digits without a leading zero. For other spellings that contain a digit, `checkReadInt` still allows a number or either documented exception, as the present lines do.

A text without any digit can be judged as well, since no reading of `abc` makes it an int. I require a refusal there, with one exception: a value that is empty when seen as a C string stays open. An implementation could reasonably treat an empty setting as unset and return the fallback, and the contract is not explicit enough for me to forbid that. How the current `ReadInt` treats an empty value still has to be checked before anyone tightens this.

The int limits need care inside `plainNumber`. It accumulates in a `long long` and stops growing once the number has reached 2 to the power of 32, so a value with hundreds of digits cannot overflow the accumulator. A number that stops there is already outside the int range with either sign. The text `-2147483648` accumulates to 2147483648, is negated to exactly `INT_MIN` and counts as an int, while `-2147483649` must be refused. The limits come from `<climits>`, which becomes a new include.

The fallback deserves attention too. The present call always passes 0, so for a stored `0` a lookup that wrongly fell back would look the same as a correct read. `checkReadInt` passes 1 when the expected number is 0, and 0 otherwise, so the fallback never equals the number being tested. The failure branches stay simple because `check` aborts rather than throws, which means a failed check inside the `try` cannot be swallowed by the catch blocks.

Values with an embedded NUL need no special treatment. A NUL is not a digit, so such a value is never a plain number, and it is judged only when it contains no digit at all and its C string is not empty. In that case the visible part has no digit either, so a refusal is right whether `ReadInt` sees the whole value or only the part before the NUL.

A missing key in a section that exists is a different lookup from a missing section, so I also ask each section for a key that ends in a newline and expect the fallback 42. Entries come from single lines, so no stored key can contain a newline and the request cannot hit a real entry. The request comes before the loop over the section's entries.

The write side has the same gap, because the step that changes the file and reloads it goes through `WriteString`. I add a `WriteInt` step whose number is copied from the first bytes of the input, or is 0 when the input is shorter than an int. Both the store that wrote it and a freshly loaded one must return that number, with `~number` as the fallback so that the two can never be equal. An input may already hold a `number` key under `fuzz`, so I erase that key from both stores before comparing the rest. This also avoids fixing the exact text `WriteInt` stores, which is not documented. Afterwards `written` takes over the newly loaded sections, so the deletion step starts from what the file really holds.

These checks rest on the documented behaviour of `ReadInt` and on the expectation that a written int survives a reload, so a correct store should pass them. Good seeds for the corpus would be `0`, `-2147483648`, `2147483647`, `2147483648`, `abc`, an empty value, and a file that already has a `number` entry under `fuzz`. The opening comment also has to mention the int reads, since they become part of what the fuzzer promises.

@@ -1,9 +1,11 @@
 // Settings files of any content: the store holds exactly what the file format
 // says (sections, comments, entries with and without "="), reads back every value
-// into a buffer of its own size, and a rewritten file loads as the same store.
+// into a buffer of its own size, reads a plain int as that number, refuses a number
+// out of range or a text without digits, and a rewritten file loads as the same store.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,44 @@
     return sections;
 }
 
+// Reads a value spelled as a plain decimal number: an optional '-', then digits without
+// a leading zero. A number too long to hold comes out cut, but still past the int range.
+bool plainNumber(const std::string& value, long long& number) {
+    const bool negative = !value.empty() && value[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (value.size() == first) return false;
+    if (value[first] == '0' && value.size() > 1) return false;
+    number = 0;
+    for (size_t i = first; i < value.size(); i++) {
+        if (value[i] < '0' || value[i] > '9') return false;
+        if (number < (1LL << 32)) number = number * 10 + (value[i] - '0');
+    }
+    if (negative) number = -number;
+    return true;
+}
+
+// Checks ReadInt wherever the stored text settles the answer. Other texts, such as
+// "12ab", "007" or an empty one, may be read or refused.
+void checkReadInt(IniFile& ini, const char* section, const char* key, const std::string& value) {
+    long long expected = 0;
+    const bool plain = plainNumber(value, expected);
+    const bool isInt = plain && expected >= INT_MIN && expected <= INT_MAX;
+    const bool digitless = value.c_str()[0] != '\0' &&
+                           value.find_first_of("0123456789") == std::string::npos;
+    const bool notInt = digitless || (plain && !isInt);
+    // Never the expected number, so a wrongly returned fallback shows.
+    const int fallback = expected == 0 ? 1 : 0;
+    try {
+        const int number = ini.ReadInt(section, key, fallback);
+        check(!notInt);
+        check(!isInt || number == expected);
+    } catch (const std::invalid_argument&) {
+        check(!isInt);
+    } catch (const std::out_of_range&) {
+        check(!isInt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +114,8 @@
     for (const auto& section : ini.sections()) {
         // Names holding a NUL cannot be asked for through the C strings.
         if (section.first.find('\0') != std::string::npos) continue;
+        // No key holds a newline, so this one is missing from every section.
+        check(ini.ReadInt(section.first.c_str(), "no such key\n", 42) == 42);
         for (const auto& entry : section.second) {
             if (entry.first.find('\0') != std::string::npos) continue;
             const std::string& value = entry.second;
@@ -81,11 +123,7 @@
             std::vector<char> out(shown + 1, 'x');
             ini.ReadString(section.first.c_str(), entry.first.c_str(), "", out.data(), out.size());
             check(std::strcmp(out.data(), value.c_str()) == 0);
-            try {
-                ini.ReadInt(section.first.c_str(), entry.first.c_str(), 0);
-            } catch (const std::invalid_argument&) {
-            } catch (const std::out_of_range&) {
-            }
+            checkReadInt(ini, section.first.c_str(), entry.first.c_str(), value);
         }
     }
     std::vector<char> fallback(8, 'x');
@@ -103,6 +141,22 @@
     reloaded.WriteString("fuzz", "key", "value");
     written["fuzz"]["key"] = "value";
     check(IniFile(filePath().c_str()).sections() == written);
+
+    // A written int reads back as the same number, before and after a reload.
+    int number = 0;
+    if (size >= sizeof(number)) std::memcpy(&number, data, sizeof(number));
+    reloaded.WriteInt("fuzz", "number", number);
+    check(reloaded.ReadInt("fuzz", "number", ~number) == number);
+    IniFile renumbered(filePath().c_str());
+    check(renumbered.ReadInt("fuzz", "number", ~number) == number);
+
+    // The input may hold the same key, so it is left out on both sides.
+    IniSections others = renumbered.sections();
+    others["fuzz"].erase("number");
+    written["fuzz"].erase("number");
+    check(others == written);
+    written = renumbered.sections();
+
     if (!written.empty()) {
         const std::string first = written.begin()->first;
         if (first.find('\0') == std::string::npos) {
